In the pipe type tree, comparing the same pipe type across system groups from the keyboard means paging or arrowing through up to twenty names per group. Ctrl+Page Down should select the same position in the next group, and Ctrl+Page Up in the previous one, opening the target's group if it is closed. In the last or first group the selection stays put. The move should be reported like any other key.

At present keyPressEvent passes every key to QTreeWidget::keyPressEvent and then calls reportInput(nullptr). The base class knows rows and pages, but it has no notion that the ten groups share one layout of twenty pipe types each. Ctrl+Page Down therefore gets whatever the base class does with it, probably ordinary paging, and where that lands depends on the height of the view. Going from pipe type 5 of one group to pipe type 5 of the next takes many arrow presses.

The tree's own addressing makes the jump simple. Group g sits at absolute index (g - 1) x 21 and its pipe type k at that value plus k, so the same position in a neighbouring group is always 21 away. With pipe type 5 of group 1 current, the index is 5, and Ctrl+Page Down gives 26, which is pipe type 5 of group 2. A current group node works by the same sum: index 0 leads to index 21, the next group's own node. I prefer this to walking parents and siblings, because node and absoluteIndex already carry the arithmetic and node returns null outside the tree.

That null result also settles the ends. From pipe type 5 of group 10 the index is 194, and 194 + 21 = 215 lies beyond the 210 nodes, so nothing moves. From index 5, Ctrl+Page Up gives -16 and nothing moves either. I stop there rather than wrap around, and I accept the key instead of falling back to paging, since a key that jumps groups in one place and scrolls in another would be confusing. Without a current item there is no index to step from, so in that case the key still goes to the base class.

The move should behave like an arrow key towards the rest of the program. I use setCurrentItem with its signals on, not selectQuietly, because this is a user's move and not a silent restoration of the selection. scrollToItem then brings the target into view and opens its group if that is closed. reportInput(nullptr) stays after both branches, so inputHandled still follows each key with no node to be named. The main window probably reads the new selection on that signal, as it must for arrow keys. The modifier test drops KeypadModifier, so the keypad's paging keys work too, while Ctrl+Shift with a paging key keeps going to the base class.

A test should send Ctrl+Page Down with node 5 current and expect node 26 as the current item, then Ctrl+Page Up and expect node 5 again. It should also press Ctrl+Page Up in group 1 and Ctrl+Page Down in group 10 and find the current item unchanged, with inputHandled still emitted with null. A closed target group that ends up expanded is worth one more case. Whether a menu shortcut already claims either combination still has to be checked, because it would probably take the key before the tree does.

@@ -4,10 +4,26 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The groups to move by: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any
+// other key. The paging keys of the keypad count as well.
+int groupStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    if (event.key() == Qt::Key_PageDown) return 1;
+    return 0;
+}
+
+} // namespace
 
 PipeTypeTree::PipeTypeTree(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("tree"));
@@ -68,7 +84,18 @@
 }
 
 void PipeTypeTree::keyPressEvent(QKeyEvent* event) {
-    QTreeWidget::keyPressEvent(event);
+    const int step = groupStep(*event);
+    if (step != 0 && currentItem()) {
+        // To the same place in the group before or after; past the first or
+        // the last group there is none, and the selection stays.
+        if (QTreeWidgetItem* target = node(absoluteIndex(currentItem()) + step * 21)) {
+            setCurrentItem(target);
+            scrollToItem(target); // opens its group if that is closed
+        }
+        event->accept();
+    } else {
+        QTreeWidget::keyPressEvent(event);
+    }
     // Once the tree has moved its selection by the key.
     reportInput(nullptr);
 }
